In the text edit, a character that is zero pixels wide, such as a combining mark, comes apart from the character it follows. Just left of their shared edge, or exactly on it, hit testing gives the boundary before the mark. Just right of the edge it gives the boundary after it. When a line is too narrow for even its first character, wrapping breaks between that character and its mark. Hit testing at a shared edge should give the boundary after the mark from both sides, and the forced break should keep the mark with its character. Results for text without zero-width characters must stay the same.

The problem is about character boundaries that share a pixel position. When a character adds no width, the boundary before it and the boundary after it have the same expanded width. The present code picks between such boundaries by accident of how its searches are written, and two places pick the wrong one: `characterAt` and the last line of `breakPoint`.

In `characterAt`, the binary search looks for the first boundary at or right of `x`, because `high` moves down to `middle` whenever the width is not below `x`. Then it compares that boundary with the one before it. If the nearer one is on the right, the result is the first of the boundaries at that position, which lies before the mark. If the nearer one is on the left, `low - 1` is the last boundary at its position, which lies after the mark. So the same edge gives two answers, depending on the side `x` comes from.

Take a measure where `a` and `b` are 4 pixels wide and a mark `m` is 0, and the text `amb`. Its boundaries are at 0, 4, 4 and 8. At `x` = 3 the search stops at boundary 1, and since 3 is not less than 1 the function returns 1. At `x` = 4 it also returns 1. At `x` = 5 the search stops at boundary 3, the left distance 1 is less than 3, and the result is 2. With the text `am` alone, `x` = 3 gives 1, while `x` = 4 takes the early return and gives 2.

This matters to users because the layout code turns a pixel position plus the horizontal offset into a character index with `characterAt`, and the selection code uses it to find a character on a line from an `x`. A caret placed at boundary 1 looks exactly like one at boundary 2, but typing there puts the new character between `a` and its mark.

The second place is the forced break. `breakPoint` ends with `std::max(fitting, 1)`, so when nothing fits it breaks after exactly one character. With `amb` and a limit of 3, `fitting` is 0 and the break is at 1. What remains is `mb`, where the mark fits at width 0, so the next break is at 1 again and the mark gets a line of its own. The header asks for a break after at least one character, so taking the mark along is within its contract. When `fitting` is above 0 there is nothing to mend, because the greatest fitting count already includes the zero-width characters that follow.

Both places need the same thing: given a boundary, the last boundary at the same pixel position. That is the greatest count whose width does not exceed the width at the given boundary, which is the search `fittingCharacters` already does. I could call it with that width, but it would start again from one character, although the given count is known to fit. A loop that advances one character at a time would be simple, but every step measures the prefix again, so a long run of zero-width characters would cost quadratic time, which the comment on the search sets out to avoid.

So I move the doubling and halving into a local `searchFitting` that takes a `start` count known to fit, and probe at `start + probe`. `fittingCharacters` keeps its check for a negative limit and calls it with 0, so its probes and its results stay as they are. `lastBoundaryAt` calls it with the given count and that boundary's own position. In ordinary text, the first probe, one character further on, already fails, and the search ends there. When `start` is the whole length, the first probe fits and the length comes back.

`characterAt` then becomes shorter. The left candidate is `fittingCharacters` with `x` as the limit, that is, the last boundary at or left of `x`. If that is the end of the text, it is the answer. Otherwise the right candidate is `lastBoundaryAt` of the following count, and the nearer of the two wins, with the same strict comparison, so a point exactly in the middle still goes right. For `amb` the results at 3, 4 and 5 are now all 2, and for `am` both 3 and 4 give 2.

Without zero-width characters each position has one boundary, so the two candidates are the neighbours of `x` that the present code compares. When `x` is exactly on a boundary, the left distance is 0 and that boundary is returned, as it is today. The check for `x` at or below 0 stays, so a hit at or left of the line's start still returns 0. In `breakPoint`, `amb` with a limit of 3 now breaks at 2, leaving `b`, so the mark no longer gets its own line.

I leave the break after a space or tab alone. The header says precisely that the line breaks after the last such character among those that fit, and a zero-width character after a space does not change that rule. `lastBoundaryAt` with a count of 1 needs at least one character. An empty text has probably returned by then, since the header gives the line's length for text that fits, but I will check that.

A test should use a made-up measure with a zero-width character. It should pin `characterAt` on `amb` just left of, exactly on and just right of the shared edge, and on `am` near the end of the line. It should also pin wrapping `amb` at a limit of 3 into `am` and `b`, and include a run of several zero-width characters, so that the search has to go beyond its first probe. The existing hit and wrap cases guard the ordinary results, including the midpoint rule.

@@ -8,8 +8,13 @@
 
 int32_t lengthOf(std::string_view text) { return static_cast<int32_t>(text.size()); }
 
+// The pixel position of the boundary after `count` characters.
+int32_t boundaryX(std::string_view text, int32_t count, const TextMeasure& measure) {
+  return expandedWidth(text.substr(0, static_cast<size_t>(count)), measure);
+}
+
 bool fits(std::string_view text, int32_t count, int32_t limit, const TextMeasure& measure) {
-  return expandedWidth(text.substr(0, static_cast<size_t>(count)), measure) <= limit;
+  return boundaryX(text, count, measure) <= limit;
 }
 
 bool isBreakCharacter(char c) { return c == ' ' || c == '\t'; }
@@ -29,15 +34,17 @@
   return static_cast<int32_t>(std::min<int64_t>(x, INT32_MAX));
 }
 
-// Doubling first and halving afterwards measures only about as much text as fits, so that a long
-// paragraph costs time in proportion to its length rather than to its square.
-int32_t fittingCharacters(std::string_view text, int32_t limit, const TextMeasure& measure) {
+namespace {
+
+// The greatest number of leading characters that fit, given that `start` of them do. Doubling
+// first and halving afterwards measures only about as much text as fits, so that a long paragraph
+// costs time in proportion to its length rather than to its square.
+int32_t searchFitting(std::string_view text, int32_t start, int32_t limit, const TextMeasure& measure) {
   const int32_t length = lengthOf(text);
-  if (limit < 0) return 0;
-  int32_t good = 0;  // a count known to fit
-  int32_t bad = 0;   // a count known not to fit
+  int32_t good = start;  // a count known to fit
+  int32_t bad = start;   // a count known not to fit, once the doubling ends
   for (int64_t probe = 1;; probe *= 2) {
-    const auto count = static_cast<int32_t>(std::min<int64_t>(probe, length));
+    const auto count = static_cast<int32_t>(std::min<int64_t>(start + probe, length));
     if (!fits(text, count, limit, measure)) {
       bad = count;
       break;
@@ -56,13 +63,29 @@
   return good;
 }
 
+// Characters such as combining marks can be zero pixels wide, and then several boundaries share
+// one pixel position. This is the last boundary at the position of boundary `count`, so that
+// zero-width characters stay with the character they follow.
+int32_t lastBoundaryAt(std::string_view text, int32_t count, const TextMeasure& measure) {
+  return searchFitting(text, count, boundaryX(text, count, measure), measure);
+}
+
+}  // namespace
+
+int32_t fittingCharacters(std::string_view text, int32_t limit, const TextMeasure& measure) {
+  if (limit < 0) return 0;
+  return searchFitting(text, 0, limit, measure);
+}
+
 int32_t breakPoint(std::string_view text, int32_t limit, const TextMeasure& measure) {
   const int32_t fitting = fittingCharacters(text, limit, measure);
   if (fitting >= lengthOf(text)) return lengthOf(text);
   for (int32_t i = fitting - 1; i >= 0; i--) {
     if (isBreakCharacter(text[static_cast<size_t>(i)])) return i + 1;
   }
-  return std::max(fitting, 1);
+  if (fitting > 0) return fitting;
+  // Not even the first character fits: it gets a line, with any zero-width ones that follow it.
+  return lastBoundaryAt(text, 1, measure);
 }
 
 ParagraphLines wrapLines(std::string_view text, int32_t limit, const TextMeasure& measure) {
@@ -79,22 +102,13 @@
 
 int32_t characterAt(std::string_view text, int32_t x, const TextMeasure& measure) {
   if (x <= 0) return 0;
-  // The first boundary at or right of x, then whichever of it and the one before is nearer.
-  int32_t low = 0;
-  int32_t high = lengthOf(text);
-  if (expandedWidth(text, measure) <= x) return high;
-  while (low < high) {
-    const int32_t middle = low + (high - low) / 2;
-    if (expandedWidth(text.substr(0, static_cast<size_t>(middle)), measure) < x) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  if (low == 0) return 0;
-  const int32_t right = expandedWidth(text.substr(0, static_cast<size_t>(low)), measure);
-  const int32_t left = expandedWidth(text.substr(0, static_cast<size_t>(low - 1)), measure);
-  return x - left < right - x ? low - 1 : low;
+  // The last boundary at or left of x, or the last one at the next position if that is nearer.
+  const int32_t left = fittingCharacters(text, x, measure);
+  if (left >= lengthOf(text)) return left;
+  const int32_t right = lastBoundaryAt(text, left + 1, measure);
+  const int32_t fromLeft = x - boundaryX(text, left, measure);
+  const int32_t toRight = boundaryX(text, right, measure) - x;
+  return fromLeft < toRight ? left : right;
 }
 
 }  // namespace korvel
